Several option-window tests pass even when the behaviour they describe is broken. A dead music button passes, because the setting is read only after two presses. HUD elements count as shown by their own flag, even if their objects are still switched off. The back and hint buttons are never confirmed visible before level completion hides them. Nothing shows that the menu options' settings button opens Settings, that a quality press reaches the engine, or that the zoom slider resists outside changes while held and follows again once released. These tests should fail when any of this breaks.

The common fault in these tests is that a check reads a state which would be the same if the code under test did nothing. Such a check looks like coverage but cannot fail for the reason it was written. I want each affected test to observe a state that only the right behaviour can produce, while keeping what is already asserted.

The clearest example is the music button. The test presses it twice and then expects `MusicOn()` to be true. Music is on when the window opens, since the icon is expected at alpha 1.0 before any press. With a working button the value goes true, false, true, and the check passes. With a button connected to nothing it stays true throughout, and the check passes again. The comment claims that two presses show the button toggles, but they only show that it does not end up off.

Reading the setting between the two presses fixes this. After the first press I expect `MusicOn()` to be false and the icon at 0.5, and after the second I expect true and 1.0. A dead button now fails at the first reading, and a button that only switches off fails at the second. I considered a single press, which would also expose a dead button, but it would lose the return to on. Two presses also leave the final value as it is today, which matters because the settings are stored when the window closes.

The quality press has a narrower gap. The test reads `s->Quality()` and the button's text, and both can come from the settings manager alone. `SwitchQuality` is declared as applying the next level at once, so the engine's own level belongs in the check. I expect `engine::Quality::Level()` to be 1 straight after the press, next to the stored 1. If the manager merely counted up without telling the engine, the present lines would still see 1 and "Medium", while the new check would fail unless the engine happened to be at level 1 already.

The HUD test mixes up two kinds of visibility. `UIElement::IsActive` is the element's own record, kept apart from its object's active flag, and the class states that `Init` switches the object off without touching that record. An element could therefore report `IsActive()` as true while its object is off and the player sees nothing. The present lines would accept that for the inventory, the tutorial text and the tutorial fingers. I keep `IsActive` for all three and also ask for `ActiveSelf()` on their objects.

I choose `ActiveSelf` over a check through the hierarchy because the question is whether the hook switched each element itself on. On the hidden side, the existing comment says the hook shows three of five elements, yet just the sprite item is examined afterwards. I keep its `IsActive` check and expect the objects of both the sprite item and the draggable item to be off. That way the count of three is tested from both sides.

In the completed-level test, `EnableBackButton()` is called so that completion has a back button to hide, but nothing confirms that it worked. If that call did nothing, the button would be hidden before and after, and the loop below would still pass. I take the root object earlier and require `BackButton` and `HintButton` to be shown just before `OnLevelCompleted()`. I use `ASSERT_TRUE` there because the later result means little if the starting state is wrong. I limit this to those two buttons, since the back button has just been enabled and the hint button is normally showing on an open HUD. I do not want to assume a starting state for the others.

The menu options case has a different cause. Settings is still open from the first half of that test when `MenuOptions` is opened over it, so the test can only watch `MenuOptions` disappear. A button that closed its own window and opened nothing would pass. Counting Settings at that point would not help, because the window found could be the old one.

I therefore give this its own test, which begins with `MenuOptions` as the only open window. After the press I expect the open ids to be exactly Settings and the manager to hold one spawned window, so a `MenuOptions` that lingers in a closing state is caught too. I leave the older half in place, because pressing the button while Settings is already open is a separate situation worth keeping. Its comment just points to the new test.

The zoom slider test ends once the value has travelled from the held slider to the input manager. The slider is meant to drive the zoom while held and follow it otherwise. I set the zoom to 0.9 while the slider is still selected and run one frame. The slider must remain at 0.25, and the input manager must be back at 0.25. A component that copied in both directions, taking the zoom first, would leave 0.9 in at least one of them.

Releasing is the other missing transition. Today the selection is cleared only so that the event system does not keep pointing at the object. I keep that purpose, but then let a frame pass, set the zoom to 0.6 and run two frames. Both sides should read 0.6. A slider that stayed in its held state would push 0.25 back and fail. I pick 0.6 because it differs from both 0.25 and 0.9, so a leftover value cannot satisfy the check.

All the new expectations rest on behaviour that the classes declare or that neighbouring checks already rely on, so the tests should pass with the program as it stands. The one I would look at first if something fails is `ActiveSelf` on the three HUD elements, because their own `Show` overrides probably decide when the object is switched on. A failure there would mean that an element calls itself shown while it is off, which is exactly what the test ought to report.

@@ -60,11 +60,17 @@
     // Calling the hook instead of the HUD itself also checks that an open HUD is the one that
     // answers it.
     game::Hooks().showHud();  // what Level.Play calls
-    EXPECT_TRUE(hud->Inventory()->IsActive());
-    EXPECT_TRUE(hud->TutorialText()->IsActive());
-    EXPECT_TRUE(hud->TutorialFingers()->IsActive());
-    // Of the five elements checked above, the hook shows three. The sprite item stays hidden.
+    // IsActive is the element's own record and is kept apart from its object's switch. An element
+    // can call itself shown while its object is off, so both are checked.
+    for (auto* e : {hud->Inventory(), hud->TutorialText(), hud->TutorialFingers()}) {
+        EXPECT_TRUE(e->IsActive()) << e->gameObject()->Name();
+        EXPECT_TRUE(e->gameObject()->ActiveSelf()) << e->gameObject()->Name();
+    }
+    // Of the five elements checked above, the hook shows three. The sprite item and the draggable
+    // item stay hidden.
     EXPECT_FALSE(hud->SpriteItem()->IsActive());
+    for (auto* e : {hud->SpriteItem(), hud->DraggableItem()})
+        EXPECT_FALSE(e->gameObject()->ActiveSelf()) << e->gameObject()->Name();
 
     // Puts the stop button in and takes the hint button out first, so that enabling the hint
     // button has a real swap to make.
@@ -87,9 +93,13 @@
     // The bar has to be in place before the level completes, because OnLevelCompleted acts on the
     // inventory the HUD holds at that moment.
     hud->SetInventory(bar);
+    engine::GameObject* root = hud->gameObject();
     hud->EnableBackButton();
+    // These two have to be showing now. Otherwise finding them hidden below would say nothing
+    // about what completing the level does.
+    for (const char* b : {"BackButton", "HintButton"})
+        ASSERT_TRUE(Shown(root, b)) << b;
     hud->OnLevelCompleted();
-    engine::GameObject* root = hud->gameObject();
     for (const char* b : {"BackButton", "HintButton", "StopHintButton", "SettingsButton"})
         EXPECT_FALSE(Shown(root, b)) << b;
     EXPECT_TRUE(bar->buttonDisabled);
@@ -118,12 +128,26 @@
     EXPECT_EQ(manager->SpawnedWindows().size(), 2u);
 
     // Settings is still open from the first half, so MenuOptions is opened on top of it. Only the
-    // disappearance of MenuOptions is checked here.
+    // disappearance of MenuOptions is checked here. The next test checks that Settings opens.
     auto* menuOptions = Open("MenuOptions");
     Settle();
     Press(menuOptions->gameObject(), "Panel/SettingsButton");
     Settle();
     EXPECT_EQ(Count("MenuOptions"), 0u);
+}
+
+// Starts with no settings window, so the one found at the end can only come from the button.
+TEST_F(OptionWindowsTest, MenuOptionsSettingsButtonOpensSettingsInItsPlace) {
+    auto* menuOptions = Open("MenuOptions");
+    ASSERT_TRUE(menuOptions);
+    Settle();
+    ASSERT_EQ(OpenIds(), (std::vector<std::string>{"MenuOptions"}));
+
+    Press(menuOptions->gameObject(), "Panel/SettingsButton");
+    Settle();
+    EXPECT_EQ(OpenIds(), (std::vector<std::string>{"Settings"}));
+    // A MenuOptions that is still closing would be missing from OpenIds but counted here.
+    EXPECT_EQ(manager->SpawnedWindows().size(), 1u);
 }
 
 TEST_F(OptionWindowsTest, SettingsShowTheCurrentValuesChangeAtOnceAndAreStoredOnClose) {
@@ -147,6 +171,8 @@
 
     Press(window->gameObject(), "Panel/QualityButton");
     EXPECT_EQ(s->Quality(), 1);
+    // The setting is only a number. The change takes effect when the engine has the level too.
+    EXPECT_EQ(engine::Quality::Level(), 1);
     EXPECT_EQ(window->QualityButtonText()->GetText(), "Medium");
     Press(window->gameObject(), "Panel/TactileButton");
     EXPECT_FALSE(s->TactileResponse());
@@ -154,11 +180,14 @@
     Press(window->gameObject(), "Panel/SoundButton");
     EXPECT_TRUE(s->SoundOn());
     EXPECT_FLOAT_EQ(window->SoundButtonIcon()->GetColor().a, 1.0f);
-    // Two presses take music from on to off and back, which shows that the button toggles and does
-    // not merely switch off.
+    // Two presses take music from on to off and back. The state is read after each one: the first
+    // reading fails for a button that does nothing, the second for one that only switches off.
     Press(window->gameObject(), "Panel/MusicButton");
+    EXPECT_FALSE(s->MusicOn());
+    EXPECT_FLOAT_EQ(window->MusicButtonIcon()->GetColor().a, 0.5f);
     Press(window->gameObject(), "Panel/MusicButton");
     EXPECT_TRUE(s->MusicOn());
+    EXPECT_FLOAT_EQ(window->MusicButtonIcon()->GetColor().a, 1.0f);
     // Holds only because SetUp empties the in-memory store, so no key from an earlier test can be
     // there.
     EXPECT_FALSE(PlayerPrefs::HasKey(game::SettingsManager::SETTINGS_KEY))
@@ -202,9 +231,22 @@
     slider->SetValue(0.25f);
     Frames(1);
     EXPECT_FLOAT_EQ(input->ZoomValue(), 0.25f);
-    // Drops the selection so that the event system does not go on pointing at an object that is
-    // about to be torn down.
+
+    // A zoom set from elsewhere must not pull the slider out of the player's hand. The held slider
+    // puts its own value back instead.
+    input->SetZoomValue(0.9f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f) << "a held slider does not follow the zoom";
+    EXPECT_FLOAT_EQ(input->ZoomValue(), 0.25f) << "a held slider keeps driving the zoom";
+
+    // Dropping the selection stands for letting go, after which the slider follows the zoom again.
+    // It also keeps the event system from pointing at an object that is about to be torn down.
     engine::ui::EventSystem::Current().SetSelectedGameObject(nullptr);
+    Frames(1);
+    input->SetZoomValue(0.6f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.6f);
+    EXPECT_FLOAT_EQ(input->ZoomValue(), 0.6f) << "a released slider leaves the zoom alone";
 }
 
 }  // namespace
